On the expense page, each month's sheet shows a single line such as "一月的支出" and no figure. To learn what a month came to, the user has to pick that month's rows out of the entries list and add up the amounts by hand. Each month's sheet should also show how many entries the month has and what they add up to, with the total written in the same number format as the amounts in the list. The figures must agree with the listed entries, and the entries themselves must keep their present dates, accounts, amounts and notes.

Each sheet in the months page control gets one TLabel, and its caption is the month's name followed by "的支出". That caption announces the month's spending, but no amount follows it. The amounts exist only as text in the entries list, where the row loop computes them on the spot with 12.5 + row * 7.25. Nothing in that loop keeps a running sum, so the sheets have no figure to show.

The sheets are built before the rows are filled in, and the two loops share no data. I could collect sums while filling the list and set the label captions afterwards, but then the labels would have to be kept in an array across the column setup. I could also read the amounts back from the sub-items and parse them, which turns display text into a data source. Both are clumsier than the problem deserves, because a row's month and amount follow from its number alone.

So I give those two rules names in the anonymous namespace: EntryMonth maps a row to its month, and EntryAmount maps a row to its amount. The list and a small SumOfMonth function both use them. This matters more than saving a few characters: if the sum repeated the literals 14, 12.5 and 7.25, someone could later change the list's amounts and leave the totals silently wrong. With one definition, the two cannot drift apart.

SumOfMonth walks all rows up to kDemoEntryRows and takes those whose EntryMonth matches. Computing a first and last row directly would save a few iterations, but it would need a clamp for the last month. kDemoEntryRows is 40 and a full month takes 14 rows, so March gets only rows 28 to 39, which is 12 entries. The present comment says that each month has 14 rows, which is not true of March, so I correct it while I am there. A month without any rows would simply give a count of 0 and a total of 0.00.

For January, the present sheet reads "一月的支出" and stops. With the new lines it also reads "笔数：14" and "合计：834.75", because rows 0 to 13 contribute 14 times 12.5 plus 7.25 times 91. For March, the added lines read "笔数：12" and "合计：3064.50". February comes to 14 entries and 2255.75, and the three totals add up to 6155.00, which is also the sum of all 40 rows. The amounts are multiples of a quarter, so a double holds these sums exactly and rounding plays no part.

The sheet's month comes from PageIndex, which is zero-based like EntryMonth. The sheets join the page control in calendar order within the loop, so the first one should have index 0 and match January. A separate counter would work too, but it would be a second thing to keep in step with the sheets. The new labels take the existing label's left edge and size and sit 22 and 44 pixels below it. The page control is 130 pixels high, and the lowest label ends at 68, so they should fit comfortably.

The total goes through FormatFloat with "0.00", the call the list already makes for its amounts, so both are written alike. The existing caption stays as it is, and the figures get labels of their own, so code that looks for the old text still finds it. The list's output does not change either: row 0 still gives 2026-01-01 and 12.50, and row 39 still gives 2026-03-23 and 295.25.

A test should build the form, go through the pages of controls.Months and compare each sheet's count and total with the rows of controls.Entries that carry that month's date. Comparing against the list, and not just against fixed numbers, pins down the agreement between the two. March deserves an explicit check because it is the short month, and the first and last rows are worth checking to show that the list itself is unchanged.

@@ -53,6 +53,36 @@
   // The inner ellipse uses the same pen and brush, so it draws a second ring inside the coin.
   c->Ellipse(5, 5, 11, 11);
   return glyph;
+}
+
+// The made-up entries of the quarter go by their row in the report view. A full month takes this
+// many rows, and the last month takes the rows that are left.
+constexpr int kEntriesPerMonth = 14;
+
+// The month of a row's entry, 0 for January.
+int EntryMonth(int row) {
+  return row / kEntriesPerMonth;
+}
+
+// Each row's amount is 7.25 more than the last: row 0 is 12.50 and row 39 is 295.25.
+double EntryAmount(int row) {
+  return 12.5 + row * 7.25;
+}
+
+struct TMonthSum {
+  int count = 0;
+  double amount = 0;
+};
+
+// How many entries a month has, and what they add up to. Month counts from 0, as in EntryMonth.
+TMonthSum SumOfMonth(int month) {
+  TMonthSum sum;
+  for (int row = 0; row < kDemoEntryRows; ++row) {
+    if (EntryMonth(row) != month) continue;
+    ++sum.count;
+    sum.amount += EntryAmount(row);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -375,7 +405,8 @@
   auto* date = controls.Date = Place<TDateTimePicker>(Page, 8, 176, 140, 22);
   date->SetDate(EncodeDate(2026, 3, 15));
 
-  // One sheet a month, the tabs down the left side.
+  // One sheet a month, the tabs down the left side. Each sums up the month's entries in the report
+  // view.
   auto* months = controls.Months = Place<TPageControl>(Page, 8, 206, 220, 130);
   months->SetTabPosition(tpLeft);
   for (const char* month : {"一月", "二月", "三月"}) {
@@ -385,6 +416,12 @@
     sheet->SetCaption(month);
     auto* note = Place<TLabel>(sheet, 8, 8, 120, 16);
     note->SetCaption(std::string(month) + "的支出");
+    // The sheets are added in the order of the months, so the page index is the month.
+    const TMonthSum sum = SumOfMonth(sheet->PageIndex());
+    auto* count = Place<TLabel>(sheet, 8, 30, 120, 16);
+    count->SetCaption("笔数：" + std::to_string(sum.count));
+    auto* total = Place<TLabel>(sheet, 8, 52, 120, 16);
+    total->SetCaption("合计：" + FormatFloat("0.00", sum.amount));
   }
   // The first month's sheet is shown first.
   months->SetActivePage(months->Pages(0));
@@ -420,13 +457,13 @@
   const char* const accounts[] = {"餐饮", "交通", "房租", "购物", "医疗"};
   for (int row = 0; row < kDemoEntryRows; ++row) {
     TListItem* item = entries->Items()->Add();
-    // Each month has 14 rows, on odd days from 1 to 27, which fit every month. For example, row 0
-    // gives 2026-01-01, row 14 gives 2026-02-01, and row 39 gives 2026-03-23.
-    item->SetCaption(FormatDateTime("yyyy-mm-dd", EncodeDate(2026, 1 + row / 14, 1 + row % 14 * 2)));
+    // The entries fall on odd days from 1 to 27, which fit every month. For example, row 0 gives
+    // 2026-01-01, row 14 gives 2026-02-01, and row 39 gives 2026-03-23.
+    item->SetCaption(FormatDateTime(
+        "yyyy-mm-dd", EncodeDate(2026, 1 + EntryMonth(row), 1 + row % kEntriesPerMonth * 2)));
     // The five accounts repeat in turn, one per row.
     item->SubItems()->Add(accounts[row % 5]);
-    // Each row's amount is 7.25 more than the last: row 0 is 12.50 and row 39 is 295.25.
-    item->SubItems()->Add(FormatFloat("0.00", 12.5 + row * 7.25));
+    item->SubItems()->Add(FormatFloat("0.00", EntryAmount(row)));
     // Rows 0, 3, 6 and so on carry the invoice note. The other rows get an empty sub-item so that
     // every row has four columns.
     item->SubItems()->Add(row % 3 == 0 ? "发票已收" : "");
